The tests for Escape and the close key in the settings window let wrong behaviour through. The drag, composition and held-Escape tests look only at whether the window is visible, and the close-key test looks only at the `closed` signal, so a window that does one without the other still passes. The drag test also reads the watchlist order right after the mouse release, when a commit that waits for the row to settle has not happened yet. Make these four tests catch such faults. One comment in the composition test also wrongly says that Escape ends the composition.

Closing the settings window has two results that a caller can observe: the window is no longer visible, and `SettingsWindow::closed` is emitted. The four tests here each look at one of them. `escapeEndsADragFirst`, `escapeEndsACompositionFirst` and `aHeldEscapeDoesNotClose` ask `isVisible()`, while `theCloseKeyCloses` counts the signal and never asks whether the window went away. Whatever owns the window probably acts on `closed`, so a stray emission matters as much as a window that disappears.

Take the first Escape in the drag test, and suppose that the window emitted `closed` while it only cancelled the drag. Under the present lines `draggedID()` is empty and `isVisible()` is true, so the test passes. With a `QSignalSpy` attached before that key, the count is 1 where the test expects 0, and the test fails. The reverse case belongs to the close key. If the shortcut emitted `closed` but left the window on screen, the present count of 1 is satisfied, whereas `QVERIFY(!window->isVisible())` is not.

The order check in the drag test has a separate weakness, and it is one of timing. `WatchlistReorderSession::end` lets the released row settle and commits the new order afterwards, and only with reduced motion does it commit at once. The present test compares `idsOf(*m_settings)` with `order` immediately after `mouseRelease`. If the release wrongly started a settling motion, the stored ids would still be in their old order at that moment, and the comparison would succeed before the wrong commit arrived.

I could wait for longer than the settling spring takes and then compare the order. That slows the test down and ties it to an animation's duration. The session already exposes `isSettling()`, so I ask it directly, once after the Escape and once after the release. A false answer means that no released row is on its way to a commit, which makes the immediate comparison meaningful. I also compare the order again after the second Escape, because closing hides the watchlist page, and a drag that was not fully cancelled could still be finished at that point.

In the composition test the comment says that Escape ends the composition. The lines below it contradict this: the test sends an empty `QInputMethodEvent` for exactly that purpose, and only the Escape after it closes the window. I reword the comment to say that the window leaves the key to the input method and stays open. The signal count is then 0 after the first Escape and 1 after the second.

The held-key test has only a negative result, since it sends one auto-repeated press and sees that the window is still there. I add the count of 0 for that press and follow it with an ordinary `QTest::keyClick` on the same window, which has to hide it and bring the count to 1. This shows that the ignored repeat leaves the window ready for a real press. I use `keyClick` here and not a second hand-built `QKeyEvent`, because it is the way the neighbouring tests press Escape.

I considered moving the pair of checks into a helper function. The expected count differs between the steps, and a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. Writing the checks out in each test keeps the failing line obvious and matches the plain style of these tests. Each spy is created after its window and just before the keys that matter, so it counts only what those keys cause and is destroyed before the window.

All existing checks stay, and no production code has to change. The new expectations rest on one close emitting `closed` once, which the close-key test already relies on, and on `cancel()` ending a drag without a commit, as the session documents. What the tests should pin down is therefore precise: a key that is meant for something else gives no signal and leaves the window visible, and a key that closes gives one signal and hides it.

@@ -213,15 +213,25 @@
     // its dragged id.
     QTest::mouseMove(handle, handle->rect().center() + QPoint(0, 50));
     QVERIFY(view->session().draggedID());
-    // The first Escape only cancels the drag, and the window stays open.
+    QSignalSpy closed(&window, &SettingsWindow::closed);
+    // The first Escape only cancels the drag: the row does not settle into a new slot, and the
+    // window stays open without reporting a close.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     QVERIFY(!view->session().draggedID());
+    QVERIFY(!view->session().isSettling());
     QVERIFY(window.isVisible());
+    QCOMPARE(closed.size(), 0);
     QTest::mouseRelease(handle, Qt::LeftButton);
-    // Releasing the mouse after the cancelled drag leaves the stored order as it was.
+    // Releasing the mouse after the cancelled drag leaves the stored order as it was. A new order
+    // is committed only once the released row has settled, so the order read here proves something
+    // only if no row is settling.
+    QVERIFY(!view->session().isSettling());
     QCOMPARE(idsOf(*m_settings), order);
+    // The second Escape closes the window, and hiding the page does not commit the cancelled drag.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(idsOf(*m_settings), order);
 }
 
 void SettingsWindowTest::escapeEndsACompositionFirst()
@@ -234,14 +244,18 @@
     // A preedit text with no commit starts an input-method composition in the field.
     QInputMethodEvent composing(QStringLiteral("1"), {});
     QCoreApplication::sendEvent(field, &composing);
-    // Escape during a composition ends the composition and does not close the window.
+    QSignalSpy closed(&window, &SettingsWindow::closed);
+    // The window leaves an Escape during a composition to the input method: it stays open and
+    // reports no close.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(window.isVisible());
+    QCOMPARE(closed.size(), 0);
     // An empty input-method event ends the composition, so the next Escape closes the window.
     QInputMethodEvent over;
     QCoreApplication::sendEvent(field, &over);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+    QCOMPARE(closed.size(), 1);
 }
 
 void SettingsWindowTest::aHeldEscapeDoesNotClose()
@@ -251,8 +265,14 @@
     // The last argument marks the key press as auto-repeated. A repeated Escape from a held key
     // must not close the window.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, {}, {}, true);
+    QSignalSpy closed(window.get(), &SettingsWindow::closed);
     QCoreApplication::sendEvent(window.get(), &held);
     QVERIFY(window->isVisible());
+    QCOMPARE(closed.size(), 0);
+    // A fresh press after the ignored repeat still closes the same window.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(closed.size(), 1);
 }
 
 void SettingsWindowTest::theCloseKeyCloses()
@@ -264,6 +284,8 @@
     // Uses the platform's standard close shortcut instead of a fixed key.
     QTest::keySequence(window.get(), QKeySequence(QKeySequence::Close));
     QCOMPARE(closed.size(), 1);
+    // The signal alone is not enough: the window must also be gone from the screen.
+    QVERIFY(!window->isVisible());
 }
 
 void SettingsWindowTest::aFullDiskIsALogLine()
